The UTF-8 tests leave the edges of malformed input loosely pinned. The refused ranges are sampled at one value each, so a decoder that mishandles the highest overlong forms or the last surrogate would still pass the table, as would one that refuses the valid neighbours of the surrogates. Decoding is also not exercised from the middle of a text or at a fault behind good characters, and the validator is not tried on a character that the end of the text cuts off after an ASCII run. Please cover these cases, since every layer reads its text through these functions.

The table holds one sample for each kind of refusal. An overlong three-byte form is represented by E0 80 AF and the surrogates by ED A0 80. Both samples sit at or near the low end of their range, and an off-by-one or a wrong limit usually shows at the other end. The header promises strict decoding, with no overlong forms, no surrogates and nothing beyond U+10FFFF, so the tests should stand on the limits themselves.

The overlong rows show the weakness well. E0 80 AF encodes the value 2F. A decoder that compared a three-byte result with 80 instead of 800 would still refuse it, because 2F is below both limits. The same decoder would accept E0 9F BF, which encodes 7FF and needs only two bytes. The present rows do not contain that sequence, so they say nothing about it. With the new row, the expected result is nullopt. I add the matching highest forms for the other lengths: C1 BF, which encodes 7F, and F0 8F BF BF, which encodes FFFF.

The surrogates need both ends and both neighbours. ED A0 80 is the first one, U+D800, so I rename its row accordingly and add ED BF BF, which is U+DFFF. Refusals alone would not catch a range drawn too wide, and therefore ED 9F BF and EE 80 80 go in as accepted rows for U+D7FF and U+E000. A decoder that refused everything under the lead byte ED would satisfy the present surrogate row, but it would fail on U+D7FF.

The rows for damaged characters have a similar gap. The missing continuation byte in E2 28 AC is the second byte of the character, and the only truncated sample is a three-byte character that lacks its last byte. A decoder that checked just the first continuation byte would pass that row. I add a bad last byte for the three-byte and four-byte lengths, and cut-short samples for two and four bytes. All of these fit the existing table, so they need no separate test.

What the table cannot express is a position other than zero, because its loop sets `at` to 0 for each row. The header says that decoding starts at `text[at]` and that a refusal leaves `at` as it was. An implementation that reset the position to zero on failure would look correct here. Adding a start column to the table would burden every row for the sake of a few, so I prefer a separate test that walks through one text.

That text holds characters of one, two, three and four bytes, then E2 82, then the letter z. After four successful calls `at` is 10. The next call meets E2 82 followed by z and must give nullopt with `at` still 10. Advancing `at` by 2 skips the cut character, and the following call gives z and moves `at` to the end of the text. Starting at 2, inside the two-byte character, must also be refused with `at` left at 2. I do not add a call that starts at the end of the text, because the header does not spell out that case.

For the validator, the present checks include a stray B5 after eight letters, and the comment below says that ASCII is skipped in blocks of 32 and 8 bytes. The handover from such a block to a character that the end of the text cuts off deserves its own check. I run the ASCII prefix from 0 to 72 letters, which matches the length used below and goes past two blocks of 32. For each length, the complete F0 9F 98 80 must be valid, while F0 9F 98 and a lone C2 must not be.

The complete character in that loop matters as much as the faults, since it shows that the refusal comes from the missing bytes and not from the prefix length. All these expectations follow from the header's contract, so a failure would point to the implementation and not to the tests. Nothing outside the tests has to change, and the existing byte sequences keep their expected results.

@@ -25,15 +25,25 @@
         {"three bytes", "\xE2\x82\xAC", U'\u20AC'},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
         {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+        {"the first after the surrogates", "\xEE\x80\x80", U'\uE000'},
         {"an overlong '/'", "\xC0\xAF", std::nullopt},
         {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
         {"an overlong four-byte form", "\xF0\x80\x80\xAF", std::nullopt},
-        {"a surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the highest overlong two-byte form", "\xC1\xBF", std::nullopt},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"the first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"a lead byte no character has", "\xF5\x80\x80\x80", std::nullopt},
         {"a lone continuation byte", "\x80", std::nullopt},
         {"a character cut short", "\xE2\x82", std::nullopt},
         {"a continuation byte missing", "\xE2\x28\xAC", std::nullopt},
+        {"the last of three bytes missing", "\xE2\x82\x28", std::nullopt},
+        {"the last of four bytes missing", "\xF0\x9F\x98\x28", std::nullopt},
+        {"a two-byte character cut short", "\xC3", std::nullopt},
+        {"a four-byte character cut short", "\xF0\x9F\x98", std::nullopt},
     };
     for (const Case& c : cases) {
         std::size_t at = 0;
@@ -43,6 +53,26 @@
         EXPECT_EQ(at, c.code ? c.bytes.size() : 0u) << c.name;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.code.has_value()) << c.name;
     }
+}
+
+TEST(Utf8, DecodingGoesOnFromThePositionGivenAndStaysAtAFault) {
+    // One character of each length, then a three-byte character that 'z' cuts short.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+    std::size_t at = 0;
+    for (const char32_t code : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        EXPECT_EQ(decode_utf8(text, at), code) << static_cast<unsigned>(code);
+    }
+    EXPECT_EQ(at, 10u);
+    EXPECT_FALSE(decode_utf8(text, at).has_value());
+    EXPECT_EQ(at, 10u);
+    // Once the caller has stepped over the two bad bytes, the text can be read again.
+    at += 2;
+    EXPECT_EQ(decode_utf8(text, at), U'z');
+    EXPECT_EQ(at, text.size());
+    // Position 2 is the second byte of U+00E9, where no character starts.
+    at = 2;
+    EXPECT_FALSE(decode_utf8(text, at).has_value());
+    EXPECT_EQ(at, 2u);
 }
 
 TEST(Utf8, EncodingAtEveryLengthBoundaryDecodesBack) {
@@ -62,6 +92,13 @@
     EXPECT_TRUE(is_valid_utf8("plain ascii text that is longer than eight bytes"));
     EXPECT_TRUE(is_valid_utf8("\xD0\x9C\xD0\xB5\xD1\x82\xD1\x80"));  // Cyrillic
     EXPECT_FALSE(is_valid_utf8("abcdefgh\xB5"));
+    // A character that the end of the text cuts short is a fault after an ASCII run of any length.
+    for (std::size_t run = 0; run <= 72; ++run) {
+        const std::string ascii(run, 'x');
+        EXPECT_TRUE(is_valid_utf8(ascii + "\xF0\x9F\x98\x80")) << run;
+        EXPECT_FALSE(is_valid_utf8(ascii + "\xF0\x9F\x98")) << run;
+        EXPECT_FALSE(is_valid_utf8(ascii + "\xC2")) << run;
+    }
     // ASCII is skipped in blocks of 32 and 8 bytes: a character or a fault at any place is seen.
     for (std::size_t at = 0; at + 2 <= 72; ++at) {
         std::string text(72, 'x');
